The script tests share one temporary folder for the whole run, so files written by one row are still there for the next. The dependency check is meant to see only a handful of tools on its PATH, yet in a full run it also finds the cmake stand-in left by the earlier run.sh test. A failed preparation step also does not stop a row, which carries on and runs the script anyway. We want each row to start in an empty folder and to stop once its preparation has failed, so that a result depends only on that row's own setup.

The test program creates one temporary folder at startup and makes it the current folder before the TestScripts object exists. Nothing resets that folder between test functions or between data rows. Every relative path the tests use, such as repo/run.sh or bin/cmake, therefore lands in the same place for the whole run. Whatever one row writes is still there when the next row begins.

That matters most for the dependency test. It runs deps.sh with PATH set to the absolute path of bin and nothing else, and the comment on the grep link relies on PATH holding only this folder. But runResolvesFilesFromTheCallersFolder comes first and writes bin/cmake. In a full run bin then holds cmake, dpkg-query, grep, id and locale when deps.sh starts. If depsWithoutSudo is run by itself, bin holds only dpkg-query, grep, id and locale. The same row is thus tested in two different environments, depending on how the program was called.

Today the extra cmake probably does no harm, because the packages are asked about through dpkg-query. I still don't want the test to rest on that. If deps.sh ever looked for a command on PATH, the leftover stand-in could answer for it and hide a mistake. The two QFile::remove calls, one in copySource and one for bin/grep, are symptoms of the same cause: they clear away what an earlier row left, but only for the files somebody thought of.

The second weakness is in how preparation fails. QVERIFY returns from the function it stands in, so a failure inside copySource or writeScript only leaves that helper. The test body goes on to start bash. If run.sh could not be copied, the present code reports the failed copy, then runs bash on a missing script, gets exit code 127 and most likely adds a second failure about 127 not being 0. That second message says nothing about the cause. writeScript also ignores the result of QFile::setPermissions, so a stand-in that never became executable would only show up later as odd behaviour of the script.

For the leftovers I use QtTest's init and cleanup slots, which run around every data row. init creates a QTemporaryDir below the starting folder and makes it current; cleanup returns to the starting folder and deletes the row's folder. I considered removing bin at the top of depsWithoutSudo instead, but that is one more removal that has to know what earlier tests wrote, and repo, x and other would still carry over. With an empty folder per row, both existing removals become unnecessary. copySource then has a stricter precondition, that the target does not exist yet, and its comment has to say so.

The starting folder is kept in a member initialised from QDir::currentPath(). This works because the object is constructed after the program has entered its temporary folder. The row folders sit inside that folder, so they should still be removed with it if a row's own removal fails. The order in cleanup matters as well: the current folder changes back first, so the process is not standing in the folder being deleted. Deleting the row folder must not follow the bin/grep link to /bin/grep. Qt's recursive removal deletes a symbolic link itself rather than its target, so the real grep is safe.

For failed preparation, both script tests ask QTest::currentTestFailed() once their files are in place and return if it is true. Having the helpers return bool and wrapping each call in QVERIFY would also work, but writeScript would still need to learn the outcome of writeAll, which returns void. One check after the setup covers all the helpers together. I also verify the setPermissions result in writeScript and the creation of x and other, so that those failures count as failed preparation too.

The expectations about the scripts stay as they are. A row that copies run.sh and calls it from x still expects the same canonical path to hero.sk, because all its paths are resolved against the current folder, which is now the row's own. The first row of a run already started without any of these files, so the later rows simply get the conditions the first one has always had.

Two things should be pinned down. depsWithoutSudo should compare the files in bin with the exact list dpkg-query, grep, id, locale before it runs the script. In a full run the present setup would fail that comparison because of cmake; with a fresh folder it holds however the test is called.

The other is the isolation itself. A small test with two identical rows checks that the current folder is empty and then deliberately leaves a bin/sudo behind. With a shared folder the second row would find bin, and even the first would find the settings file the program creates at startup. I pick sudo because it is exactly the tool that must not reach the dependency test.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -15,15 +18,14 @@
 {
   QDir().mkpath(QFileInfo(path).path());
   writeAll(path, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+  QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
-// Copies a file from the source tree. The target is removed first because QFile::copy does not
-// overwrite an existing file.
+// Copies a file from the source tree. The target must not exist yet, because QFile::copy does not
+// overwrite an existing file; every row starts in an empty folder.
 void copySource(const QString& relative, const QString& to)
 {
   QDir().mkpath(QFileInfo(to).path());
-  QFile::remove(to);
   QVERIFY(QFile::copy(QStringLiteral(SK_SOURCE_DIR "/") + relative, to));
 }
 
@@ -64,6 +66,36 @@
   Q_OBJECT
 
 private slots:
+  // Every row gets an empty current folder of its own, so that no script or stand-in written by
+  // an earlier one is found on the path.
+  void init()
+  {
+    m_folder = std::make_unique<QTemporaryDir>(QDir(m_start).filePath("row-XXXXXX"));
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+  }
+  // Leaves the folder before it is deleted.
+  void cleanup()
+  {
+    QVERIFY(QDir::setCurrent(m_start));
+    m_folder.reset();
+  }
+
+  // Both rows leave the same file behind, which nothing after them may find.
+  void everyRowStartsInAnEmptyFolder_data()
+  {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << "bin/sudo";
+    QTest::newRow("second") << "bin/sudo";
+  }
+  void everyRowStartsInAnEmptyFolder()
+  {
+    QFETCH(QString, left);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    writeScript(left, "exit 0\n");
+    QVERIFY(QFile::exists(left));
+  }
+
   // Every row names the same file, x/hero.sk, relative to the folder run.sh is called from.
   void runResolvesFilesFromTheCallersFolder_data()
   {
@@ -81,8 +113,11 @@
     writeScript("repo/scripts/deps.sh", "exit 0\n");
     writeScript("repo/build/sorvelkit", "printf '%s\\n' \"$@\"\n");
     writeScript("bin/cmake", "exit 0\n");
-    QDir().mkpath("x");
-    QDir().mkpath("other");
+    QVERIFY(QDir().mkpath("x"));
+    QVERIFY(QDir().mkpath("other"));
+    // A check that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+      return;
     const QString bin = QDir("bin").absolutePath();
     // The script is called by a path relative to the caller's folder, for example ../repo/run.sh
     // from x.
@@ -127,15 +162,24 @@
     // Reports every package as installed, or fails for every query.
     writeScript("bin/dpkg-query", installed ? "echo 'install ok installed'\n" : "exit 1\n");
     writeScript("bin/locale", "echo fr_FR.utf8\n");
-    QFile::remove("bin/grep");
     // grep is linked in from /bin because PATH holds only this folder.
     QVERIFY(QFile::link("/bin/grep", "bin/grep"));
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList tools{"dpkg-query", "grep", "id", "locale"};
+    QCOMPARE(QDir("bin").entryList(QDir::Files), tools);
     const Run r = run(".", QStringList{"repo/scripts/deps.sh"} + options, QDir("bin").absolutePath());
     QCOMPARE(r.code, code);
     // The error output is printed when the check fails.
     QVERIFY2(r.err.contains(told.toUtf8()), r.err.constData());
     QVERIFY2(!(r.err + r.out).contains(notTold.toUtf8()), r.err.constData());
   }
+
+private:
+  // The program's temporary folder, already current when the test object is made.
+  const QString m_start = QDir::currentPath();
+  // The current row's folder, inside m_start.
+  std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 SK_TEST_MAIN(TestScripts)
